The keep-awake tests read idle timer resets from the journal of the whole device, so with two processes running they only see a mixed list. The test that one stop ends the threads of its own process alone therefore rests on totals, which would also hold if the wrong thread had ended. Nor does a test hold that a running thread keeps its period when the suspend timeouts change later, although the interface promises that they are read when the thread starts. Please have the tests check resets per process and cover that promise. Existing checks must stay.

ResetTimes walks the journal, skips every entry that is not of Effect::kPower, checks that the rest say "idle timers reset", and collects their time_ms. It does not look at who made the reset. With a single process that is enough, but as soon as a test runs a second sim::Process, the times of both end up in one list and the test can only count them.

OneStopEndsEveryThreadOfItsProcessAlone shows the weakness. It runs three threads in the fixture's process and one in other.exe, sends one stop, and then expects Ended() to be 3 and ResetTimes() to hold 11 entries. Suppose the stop ended two threads of the fixture's process and the one in other.exe. Three threads would still have ended, and the single survivor would still add resets at 40000, 60000 and 80000, so the total would still be 11. The word "Alone" in the test's name is not really checked.

The data to do better is already there. Each sim::JournalEntry carries a process_id, and sim::Process has id(). I let ResetTimes take an optional pointer to a process and skip the entries of any other one. The default is a null pointer, which means the whole device, so calls without an argument get the same times in the same order. A separate function for one process would repeat the loop and its text check, and a required argument would force a choice on tests for which the whole device is the right scope.

The order inside the loop matters. The check of entry.text has to come before the new filter, so that a power entry with an unexpected text fails the test whichever process wrote it. The comment beside it says that the number of times equals the number of resets. That now holds only when no process is given, so the comment has to say so.

In the stop test I keep both totals and add two exact lists after the second one. The fixture's process must show 0 three times and 20000 three times, since its three threads reset at those moments and then end without another reset. other.exe must show 0, 20000, 40000, 60000 and 80000. In the mix-up described above, the fixture's list would have nine entries and the other one only two, so both comparisons would fail while the totals still passed.

The second gap concerns the period. The table test sets both timeouts before each start and leaves them alone while the thread runs. A thread that read the registry again on every turn would pass every row. The public header says that the timeouts are read when the thread starts, so a later change must not reach a running thread. This is worth pinning down, because a setting can be changed at any time by any program on the device.

The new test needs two threads with different periods, and it needs to know which reset belongs to which. I put them in two processes, so the per-process reading answers that directly. other.exe starts while both timeouts are 300 seconds, which gives a period of 5 seconds. After 1 ms both timeouts become 600 seconds and the fixture's process starts its own thread, which gets 10 seconds. The wait of 1 ms lets the first thread take its turn before the registry changes, so the test does not depend on whether the caller or the new thread reads the values.

After another 20001 ms the clock stands at 20002. Read as one list, as ResetTimes does today, the journal gives 0, 1, 5000, 10000, 10001, 15000, 20000 and 20001, which leaves the reader to guess the owners. Read per process, other.exe has 0, 5000, 10000, 15000 and 20000, and the fixture's process has 1, 10001 and 20001. The extra millisecond keeps the last expected reset clear of the end of the run, in the same way as the existing tests do.

I then remove both values and run for 10000 ms more. A thread that went back to the registry would now fall to the default of 20 seconds, and its next reset would lie beyond the clock's new position of 30002. Keeping their periods, other.exe reaches seven resets with 25000 and 30000, and the fixture's process reaches four with 30001. A stop followed by one more period of 10 seconds ends only the fixture's thread, so Ended() must be 1. other.exe is ended explicitly, as in the stop test.

The new test changes the timeouts three times, and the table loop already has the code for it: remove the key, then write each value that is not kMissing. I move that into a fixture helper called SetTimeouts and call it from both tests instead of copying it. The rows of the table still start from a removed key, so each one chooses exactly which values exist, and their expectations do not change.

@@ -23,19 +23,32 @@
  protected:
   // Goes through the fixture's process. Other processes call their own exports.
   HRESULT Control(DWORD command) { return process.exports().PALPWRSuspendCtrl(command); }
-  std::vector<std::uint64_t> ResetTimes() {
+  // The times of the resets that one process made, or of those of the whole device if none is
+  // given.
+  std::vector<std::uint64_t> ResetTimes(const sim::Process* of = nullptr) {
     std::vector<std::uint64_t> times;
     for (const sim::JournalEntry& entry : device.journal().entries()) {
       if (entry.effect != sim::Effect::kPower) continue;
-      // Every power entry in the journal must be a timer reset, so the number of times equals the
-      // number of resets.
+      // Every power entry in the journal must be a timer reset, whichever process made it. Without
+      // a process to look for, the number of times therefore equals the number of resets.
       EXPECT_EQ(entry.text, "idle timers reset");
+      if (of != nullptr && entry.process_id != of->id()) continue;
       times.push_back(entry.time_ms);
     }
     return times;
   }
   // Each thread that ends writes this line once, so the count is the number of threads ended.
   std::size_t Ended() { return TraceLines("Resume power off").size(); }
+  // Leaves exactly these two timeouts in the registry; one that is kMissing does not exist then.
+  void SetTimeouts(DWORD battery_seconds, DWORD external_seconds) {
+    device.registry().RemoveTree(kSuspendTimeouts);
+    if (battery_seconds != kMissing) {
+      device.registry().SetDword(kSuspendTimeouts, "BattSuspendTimeout", battery_seconds);
+    }
+    if (external_seconds != kMissing) {
+      device.registry().SetDword(kSuspendTimeouts, "ACSuspendTimeout", external_seconds);
+    }
+  }
   bool IsFreed() {
     const Lines modules = device.journal().Texts(sim::Effect::kModule);
     return std::ranges::find(modules, kFreed) != modules.end();
@@ -67,14 +80,7 @@
         Case{kMissing, 300, 20}, Case{300, kMissing, 20}, Case{3600, 3600, 45},
         Case{2760, 2640, 44}, Case{0xFFFFFFFE, 0xFFFFFFFE, 45}, Case{150, 600, 2},
         Case{59, 600, 20}}) {
-    // Removing the key first lets each row choose exactly which values exist.
-    device.registry().RemoveTree(kSuspendTimeouts);
-    if (test.battery_seconds != kMissing) {
-      device.registry().SetDword(kSuspendTimeouts, "BattSuspendTimeout", test.battery_seconds);
-    }
-    if (test.external_seconds != kMissing) {
-      device.registry().SetDword(kSuspendTimeouts, "ACSuspendTimeout", test.external_seconds);
-    }
+    SetTimeouts(test.battery_seconds, test.external_seconds);
     device.journal().Clear();
     const std::uint64_t begin = device.now_ms();
     const std::uint64_t period_ms = test.period * 1000;
@@ -95,6 +101,30 @@
   EXPECT_EQ(process.new_handles(), 0u);
 }
 
+// The timeouts are read when a thread starts. A later change does not reach it.
+TEST_F(SuspendControl, AThreadKeepsThePeriodItStartedWith) {
+  sim::Process other(device, "other.exe");
+  SetTimeouts(300, 300);
+  EXPECT_EQ(other.exports().PALPWRSuspendCtrl(kStart), S_OK);
+  // The other thread has its first turn before the timeouts change.
+  device.Advance(1);
+  SetTimeouts(600, 600);
+  EXPECT_EQ(Control(kStart), S_OK);
+  device.Advance(20001);
+  // The periods are 5 s from 0 on and 10 s from 1 ms on.
+  EXPECT_EQ(ResetTimes(&other), (std::vector<std::uint64_t>{0, 5000, 10000, 15000, 20000}));
+  EXPECT_EQ(ResetTimes(&process), (std::vector<std::uint64_t>{1, 10001, 20001}));
+  // Without timeouts a new thread would take 20 s, but these two go on as before.
+  SetTimeouts(kMissing, kMissing);
+  device.Advance(10000);
+  EXPECT_EQ(ResetTimes(&other).size(), 7u);
+  EXPECT_EQ(ResetTimes(&process).size(), 4u);
+  EXPECT_EQ(Control(kStop), S_OK);
+  device.Advance(10000);
+  EXPECT_EQ(Ended(), 1u);
+  other.End();
+}
+
 TEST_F(SuspendControl, OneStopEndsEveryThreadOfItsProcessAlone) {
   sim::Process other(device, "other.exe");
   EXPECT_EQ(other.exports().PALPWRSuspendCtrl(kStart), S_OK);
@@ -110,6 +140,9 @@
   // The stop ends only this process's three threads. The other one adds resets at 40000, 60000 and
   // 80000, which makes 11.
   EXPECT_EQ(ResetTimes().size(), 11u);
+  // The totals alone would not tell whose threads have ended.
+  EXPECT_EQ(ResetTimes(&process), (std::vector<std::uint64_t>{0, 0, 0, 20000, 20000, 20000}));
+  EXPECT_EQ(ResetTimes(&other), (std::vector<std::uint64_t>{0, 20000, 40000, 60000, 80000}));
   other.End();
 }
 
